The styled text tests leave parts of the style makers' contract unchecked. The face checks read a combined value, and nothing looks at the separate flag attributes, so italic and condensed could be wrong or two flags could trade places unnoticed. The direct lookup of a font id by name has no check, for either a known or an unknown font. Theme styles are tested against one theme font only.

Please cover each face bit with its own flag, outline and shadow setting none, the lookup both ways, and several common theme fonts, including their black colour.

The check on the Verdana style compares the tags with 261, 262, 265, 263 and 256 to 260, and the value sizes with the expected ones. It then compares GetFace() with bold, underline and extend together. That establishes which attributes exist and how large they are, but it does not establish which flag attribute carries which face bit. Italic and condense are not part of that expected value, so a maker that drops either of them still passes here.

There is a subtler gap. GetFace() is derived from the flags, so it confirms only that the maker and the reader agree with each other. Suppose both used kATSUQDCondensedTag for extend and kATSUQDExtendedTag for condense. The expected value 1 + 4 + 64 = 69 would still come back, and both attributes would still be one byte long. The mistake would matter only to code that reads the attributes by tag, which is what a layout service does.

I therefore want a table that pairs each of the five face bits with its tag. For each bit I make a style with only that bit, check GetFace(), and then read all five flag attributes, expecting only the matching one to be on. With face 32, correct code gives GetFace() 32, a nonzero byte under tag 259 and zero under 256, 257, 258 and 260. With the swap above, GetFace() is still 32, but tag 259 reads zero and tag 260 reads nonzero, so the new check fails on both tags. I compare the byte with zero instead of with 1, because the Boolean contract is about being set and I do not need to fix the exact byte.

Outline and shadow belong in the same test. The header says that bits 8 and 16 are not used, so a style made with both, a face of 24, must report kFontStyleNormal. The present comment covers outline only in combination with real flags. Asking for the two alone makes it plain that neither leaks into another flag.

For the lookup, FindFontIDFromName is a public function with its own failure status, yet the present lines reach a font id only through a finished style. The natural place for the known name is beside the GetFontID() check: looking up Verdana must succeed and give the id that the style holds, which the line above already ties to GetFontNumber. I start the result at 0, the system font's number, so a lookup that reports success without writing anything is caught as long as Verdana has a number of its own, which it probably does. The unknown name goes into the existing test of unknown fonts, with the same "No Such Font 9" and the same kATSUInvalidFontErr. I do not check the output id after a failure, because the header promises nothing about it.

For theme styles I could write out names and sizes for more ids, as the 11.0 check does for one theme font. That would copy the theme's table into this file, and the copy would have to follow every change to it. GetThemeFont already gives the name, size and face for an id, so I compare the style with those values instead. What this file should pin down is that MakeThemeATSUIStyle carries them over faithfully, and that the style is black as its header says. The existing literal check stays as an independent anchor.

I limit the loop to the system, small system, emphasized system and label fonts. They are ordinary entries, whereas kThemeCurrentPortFont stands for the controls' own font and may deserve separate treatment. I expect these four names to be known to the font lookup, since the program's interface probably depends on them. The colour buffer starts at 1, 1, 1, so a zero result can only come from the attribute itself.

The loop needs std::string for GetThemeFont, so the file includes the string header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it has to name the face bits and the theme's fonts as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Styles of Unicode text and their measuring, with the program's own fonts: the nine
-// attributes in their order, fonts the system does not know, and the bounds of one line and of
-// wrapped text.
+// attributes in their order, the flags of the face bits, the theme's fonts, fonts the system
+// does not know, and the bounds of one line and of wrapped text.
 
 #include "ui/text/StyledTextHelpers.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/strings/LString.h"
@@ -44,6 +45,10 @@
   EXPECT_EQ(tags, (std::vector<ATSUAttributeTag>{261, 262, 265, 263, 256, 257, 258, 259, 260}));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2, 6, 1, 1, 1, 1, 1}));
   EXPECT_EQ(style->GetFontID(), ATSUFontID(GetFontNumber("Verdana")));
+  // The lookup by name gives the same id.
+  ATSUFontID found = 0;
+  EXPECT_EQ(FindFontIDFromName(LStr255("Verdana"), found), noErr);
+  EXPECT_EQ(found, style->GetFontID());
   EXPECT_DOUBLE_EQ(style->GetSizePixels(), 14.0);
   // Outline is not a flag of its own.
   EXPECT_EQ(style->GetFace(), kFontStyleBold | kFontStyleUnderline | kFontStyleExtend);
@@ -63,7 +68,47 @@
   EXPECT_DOUBLE_EQ(theme->GetSizePixels(), 11.0);
 }
 
+TEST(StyledText, EachFaceBitSetsItsOwnFlagAndOutlineAndShadowSetNone) {
+  const struct {
+    SInt16 face;
+    ATSUAttributeTag tag;
+  } flags[] = {{kFontStyleBold, kATSUQDBoldfaceTag},
+               {kFontStyleItalic, kATSUQDItalicTag},
+               {kFontStyleUnderline, kATSUQDUnderlineTag},
+               {kFontStyleCondense, kATSUQDCondensedTag},
+               {kFontStyleExtend, kATSUQDExtendedTag}};
+  for (const auto& wanted : flags) {
+    auto style = Simple("Verdana", 12, wanted.face);
+    EXPECT_EQ(style->GetFace(), wanted.face);
+    for (const auto& flag : flags) {
+      Boolean on = 0;
+      ASSERT_TRUE(style->GetAttribute(flag.tag, &on, sizeof on)) << flag.tag;
+      EXPECT_EQ(on != 0, flag.tag == wanted.tag) << "face " << wanted.face << ", tag " << flag.tag;
+    }
+  }
+  EXPECT_EQ(Simple("Verdana", 12, kFontStyleOutline | kFontStyleShadow)->GetFace(), kFontStyleNormal);
+}
+
+TEST(StyledText, AThemeStyleHasTheFontSizeAndFaceOfItsThemeFontInBlack) {
+  for (const ThemeFontID id : {kThemeSystemFont, kThemeSmallSystemFont, kThemeEmphasizedSystemFont, kThemeLabelFont}) {
+    std::string name;
+    SInt16 size = 0, face = 0;
+    ASSERT_EQ(GetThemeFont(id, name, size, face), noErr) << id;
+    ATSUStyle theme = nullptr;
+    ASSERT_EQ(MakeThemeATSUIStyle(id, theme), noErr) << id;
+    std::unique_ptr<TUnicodeTextStyle> owned(theme);
+    EXPECT_EQ(theme->GetFontID(), ATSUFontID(GetFontNumber(name))) << name;
+    EXPECT_DOUBLE_EQ(theme->GetSizePixels(), double(size)) << id;
+    EXPECT_EQ(theme->GetFace(), face) << id;
+    UInt16 rgb[3] = {1, 1, 1};
+    ASSERT_TRUE(theme->GetAttribute(kATSUColorTag, rgb, sizeof rgb)) << id;
+    EXPECT_EQ((std::vector<UInt16>{rgb[0], rgb[1], rgb[2]}), (std::vector<UInt16>{0, 0, 0})) << id;
+  }
+}
+
 TEST(StyledText, AFontOrThemeFontTheSystemDoesNotKnowGivesItsStatusAndNoStyle) {
+  ATSUFontID font = 0;
+  EXPECT_EQ(FindFontIDFromName(LStr255("No Such Font 9"), font), kATSUInvalidFontErr);
   ATSUStyle style = nullptr;
   EXPECT_EQ(MakeSimpleATSUIStyle(LStr255("No Such Font 9"), 12, 0, nullptr, style), kATSUInvalidFontErr);
   EXPECT_EQ(style, nullptr);
